When a reader stalls, ConsoleOut puts the waiting lines out one at a time, with a write call and a `bytesWritten()` signal for each line. With short lines, catching up costs thousands of both. The signal also comes in the middle of the work: a slot that writes from it can get its line out ahead of the line whose `write()` is still running.

Please have the backlog go out in larger pieces, and have `bytesWritten()` come only once the device has settled, with the error text already set after a failure. Dropped-line counts and the queue limit must stay as they are.

The queue holds one `QByteArray` per waiting piece of output, because `writeData` calls `emplace_back` for whatever the descriptor did not take. `drain()` then issues one `::write` for the front entry, pops it when it is finished, and emits `bytesWritten(n)` before it looks at the next entry. Nothing joins neighbouring entries, so the cost of catching up follows the number of lines and not the number of bytes.

The limit `kQueueBytes` is 256 * 1024, that is 262144 bytes. If the queue is full of 64-byte lines, it holds 4096 entries. Today that means 4096 small allocations, 4096 successful write calls and 4096 signals before the queue is empty. If the same lines are gathered into blocks of up to 4096 bytes, 64 lines fit in a block and the queue holds 64 entries. A reader that keeps up then takes them in 64 writes.

The second problem is when the signal fires. `writeData` calls `drain()` before it handles its own data, and `drain()` emits from inside its loop. Suppose "a\n" is queued, the reader has caught up, and the program calls `write("b\n")` while a slot on `bytesWritten()` writes "c\n". Today "a\n" goes out, the signal fires, the slot finds an empty queue and writes "c\n" straight away, and only then does the outer call write "b\n". The output reads a, c, b. The class description invites a source that pauses, such as a replay, to resume on this signal, so writing from the slot is legitimate use.

I solve the first problem at the point where output is queued. A new piece is appended to the last block when the two together stay within `kBlockBytes`; otherwise it starts a block of its own. The alternative is to keep one entry per line and gather them with `writev` at drain time. That saves the same calls but keeps an allocation per line and needs an array of vectors on every pass. Joining on entry leaves the queue's type alone and lets `drain()` keep working on a front entry and an offset.

The block size is `PIPE_BUF`, which is 4096 on Linux, and the choice matters. A non-blocking pipe accepts a write of up to `PIPE_BUF` bytes whole or refuses it. With larger blocks the pipe could take part of one and stop in the middle of a line, and if `finish()` came next, the reader would be left with half a line where a single-line write would have been refused cleanly. A piece that is already larger than the limit still gets an entry to itself, as today.

On a terminal or a socket that guarantee does not hold, so a block can be taken in part. A single line can already be taken in part there, and `m_headOffset` records how far the front entry has got, so the next pass continues from the right byte.

Whole-or-nothing has one drawback: a pipe with a few hundred bytes left refuses a 4000-byte block although it would still take a short line. In `finish()` that would turn lines that can go out today into dropped ones. So when the block is refused, `drain()` tries its first line alone, and it stops only if that is refused as well. Near a full pipe this costs an extra call per line, but only for the little room that remains there.

Drop counting limits what may be joined. `linesIn()` counts line feeds but returns at least 1, so a piece without a line feed counts as one line. If "abc" and "def" were merged, `finish()` would count 1 instead of 2. I therefore join only when both the block and the new piece end in a line feed. Every joined piece then contributes at least one feed of its own, and the count for the block equals the sum over its pieces. The queue limit is unaffected, since `m_queuedBytes` still grows by exactly the bytes queued.

For the signal, `drain()` no longer reports ordinary progress. Its caller compares `m_queuedBytes` before and after and emits one total. `onWritable()` does this directly. In `writeData` the total is emitted by a scope guard, because the function has several exits after the drain: everything written, a failed write, a dropped piece and a queued piece. The guard runs on each of them, after the piece has been dealt with. In the example above the output becomes a, b, c.

Failure needs its own care. If `drain()` has already put out some blocks and the next write fails, `fail()` clears the queue and sets `m_queuedBytes` to 0, so the caller can no longer work out how much went out. `drain()` therefore takes the difference first, calls `fail()`, and then reports the bytes that did leave. If the drain succeeds and the direct write after it fails, the queue is already empty and `fail()` emits nothing, so the guard supplies the signal.

`fail()` has the same ordering flaw on a small scale: it emits `bytesWritten(0)` before it calls `setErrorString`. A slot that wakes on that signal and looks at `errorString()` reads the previous text. Setting the text first fixes this, and the signal keeps its value and its condition.

In `finish()` I call `onWritable()` where it calls `drain()` today, so the total is announced before the remaining entries are counted. The order matters: if a slot responds by writing more and those lines end up queued, the loop that follows counts them as dropped. If the signal came after the queue had been cleared, such lines would be neither delivered nor counted.

The EINTR, would-block and zero-byte checks are repeated in both non-blocking write paths, and the single-line retry would need them a third time. I put them in one small helper that returns the bytes written, 0 for would-block and -1 with `errno` set. A zero return from `::write` still becomes `EIO`. The helper serves only the non-blocking paths. A regular file is written directly and never queues, so its path stays as it is.

A test should fill a pipe without reading, queue many short lines, then read everything and check that the lines arrive complete and in order, with fewer `bytesWritten()` signals than lines and a total equal to the queued bytes. Another should write from a slot and expect the order a, b, c. A third should queue pieces with and without line feeds and check the total from `finish()`; the existing test of that total should pass untouched. Closing the read end with a backlog waiting should show the error text already set when the signal arrives. I have not run any of these yet.

@@ -1,9 +1,11 @@
 #include "app/quenvo-log/consoleout.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,46 @@
 qint64 linesIn(const char *data, qint64 length)
 {
     return std::max<qint64>(1, std::count(data, data + length, '\n'));
+}
+
+// Queued lines are gathered into blocks of at most this many bytes. A pipe
+// takes a write of up to PIPE_BUF bytes whole or not at all, so gathering
+// cuts no line there.
+constexpr qint64 kBlockBytes = PIPE_BUF;
+
+// Whether a piece of output may join a queued block. Both must end in a line
+// feed: linesIn() of the block is then the sum over its pieces.
+bool joins(const QByteArray &block, const char *data, qint64 length)
+{
+    return length > 0 && block.size() + length <= kBlockBytes && block.endsWith('\n')
+        && data[length - 1] == '\n';
+}
+
+// Length of the first line with its line feed; all of it when it has none.
+qint64 firstLine(const char *data, qint64 length)
+{
+    const char *end = std::find(data, data + length, '\n');
+    return end == data + length ? length : end - data + 1;
+}
+
+// One write on a non-blocking descriptor, tried again when interrupted.
+// Returns the bytes written, 0 when it would block, -1 with errno set on a
+// failure.
+qint64 writeOnce(int fd, const char *data, qint64 length)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, std::size_t(length));
+        if (n > 0)
+            return n;
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -71,18 +113,23 @@
         }
         return length;
     }
+    const qint64 waiting = m_queuedBytes;
     if (!drain())
         return -1;
+    // Announced on the way out, when this piece has been dealt with: what a
+    // slot writes then comes after it, not before.
+    const auto announce = qScopeGuard([this, taken = waiting - m_queuedBytes] {
+        if (taken > 0)
+            Q_EMIT bytesWritten(taken);
+    });
     qint64 done = 0;
     if (m_queue.empty()) {
         while (done < length) {
-            const ssize_t n = ::write(m_fd, data + done, std::size_t(length - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            const qint64 n = writeOnce(m_fd, data + done, length - done);
+            if (n == 0)
                 break;
-            if (n <= 0) {
-                fail(n < 0 ? errno : EIO);
+            if (n < 0) {
+                fail(errno);
                 return -1;
             }
             done += n;
@@ -100,31 +147,47 @@
         m_dropped += linesIn(data, length);
         return length;
     }
-    m_queue.emplace_back(data + done, length - done);
-    m_queuedBytes += length - done;
+    const qint64 left = length - done;
+    if (!m_queue.empty() && joins(m_queue.back(), data + done, left))
+        m_queue.back().append(data + done, left);
+    else
+        m_queue.emplace_back(data + done, left);
+    m_queuedBytes += left;
     m_writable->setEnabled(true);
     return length;
 }
 
+// On success the caller announces what went out, once its own work is
+// settled; a failure is announced here, as it ends the backlog.
 bool ConsoleOut::drain()
 {
+    const qint64 waiting = m_queuedBytes;
     while (!m_queue.empty()) {
         const QByteArray &front = m_queue.front();
-        const ssize_t n =
-            ::write(m_fd, front.constData() + m_headOffset, std::size_t(front.size() - m_headOffset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const char *rest = front.constData() + m_headOffset;
+        const qint64 length = front.size() - m_headOffset;
+        qint64 n = writeOnce(m_fd, rest, length);
+        if (n == 0) {
+            // A pipe without room for the block may still have some for a line.
+            const qint64 line = firstLine(rest, length);
+            if (line < length)
+                n = writeOnce(m_fd, rest, line);
+        }
+        if (n == 0)
             return true;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
+        if (n < 0) {
+            const qint64 taken = waiting - m_queuedBytes;
+            fail(errno);
+            if (taken > 0)
+                Q_EMIT bytesWritten(taken);
+            return false;
+        }
         m_headOffset += n;
         m_queuedBytes -= n;
         if (m_headOffset == front.size()) {
             m_queue.pop_front();
             m_headOffset = 0;
         }
-        Q_EMIT bytesWritten(n);
     }
     if (m_writable)
         m_writable->setEnabled(false);
@@ -133,7 +196,9 @@
 
 void ConsoleOut::onWritable()
 {
-    drain();
+    const qint64 waiting = m_queuedBytes;
+    if (drain() && m_queuedBytes < waiting)
+        Q_EMIT bytesWritten(waiting - m_queuedBytes);
 }
 
 // What waits is given up with the descriptor: nothing waits for a reader
@@ -147,18 +212,19 @@
     m_queue.clear();
     m_headOffset = 0;
     m_queuedBytes = 0;
+    setErrorString(QString::fromLocal8Bit(std::strerror(error)));
     if (given > 0)
         Q_EMIT bytesWritten(0);
-    setErrorString(QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
 qint64 ConsoleOut::finish()
 {
     if (!m_failed)
-        drain();
-    for (const QByteArray &waiting : m_queue) {
-        m_dropped += linesIn(waiting.constData() + m_headOffset, waiting.size() - m_headOffset);
+        onWritable();
+    // Counted after the announcement, so that lines a slot queued are included.
+    for (const QByteArray &block : m_queue) {
+        m_dropped += linesIn(block.constData() + m_headOffset, block.size() - m_headOffset);
         m_headOffset = 0;
     }
     m_queue.clear();
